AddButton sizes a button's caption from the button's height alone, so a long label on a narrow button runs out past both sides of the face, and a label with a line break can stand taller than the button. The scene author then has to widen the button or shorten the wording by trial. A caption that would not fit should come out smaller, so that it stays inside its button with a little room to spare, in width and in height. Markup in the label must not count as text. Captions that already fit comfortably must keep their present size.

AddButton creates a child called "Label" with FullWidget and gives it a text whose font size is size.y * 0.42f. The width, size.x, plays no part in that number, and neither does the label. The caption is therefore right for a short word on a wide button and wrong as soon as the wording grows or the button narrows. Text is centred by default and Wrap is off by default in TextStyle, so a caption that is too long should spill over the left and right edges of the face equally.

A label with a line break has a similar problem in the other direction. TextRun documents that '\n' breaks the line, and each line takes somewhat more than the font size in height. With a line height of 1.2 times the font size, two lines at 0.42 of the button's height need 1.008 of that height, which is already slightly more than the button has.

I want to keep the height rule as the preferred size and treat it as an upper limit. The caption gets that size when it fits, and otherwise the largest size at which it stays inside a 0.9 share of the button in both directions. Taking the minimum of three values does this, and it returns the preferred size untouched when neither limit applies. That matters because the scenes are laid out around the present captions.

The difficulty is the text's width. Painter has DrawText and PrepareText, but nothing that returns a measured width, and AddButton has no painter at hand while a scene is being built. I therefore estimate widths in ems with a few character classes: 0.35 for narrow characters, 0.95 for very wide ones, 0.72 for other capitals and 0.58 for the rest. A flat average per character would be shorter to write, but it would treat "Will" and "MMMM" alike. These numbers are estimates and not the metrics of the real font, so they still have to be checked by eye against it. The spare tenth of the button absorbs small errors.

Turning on Style.Wrap would be another way out. It needs no width estimate, but it breaks only at the rectangle's width, leaves a single long word too wide, and trades the overflow at the sides for one at the top and bottom. Shrinking handles both directions with one rule, so I leave wrapping alone.

The label may contain markup such as <b>, and counting those characters would shrink a caption for text that is not drawn. Text::SetText parses the markup and Text::Runs returns the result, so I add the text at the preferred size first, measure its runs, and then set Style.FontSize. The runs also say which stretches are bold, and I widen those by 1.1. The strings are probably UTF-8, so continuation bytes are skipped and an accented letter counts once. Characters of two bytes count as 0.72 em and longer ones as a full em, which errs on the wide side.

Take the label "Return to Main Menu" on a button of 300 by 100. Today its font size is 42. The estimated width is 10.29 em, which is about 432 units at that size, well over 300. Under the new rule the width limit is 270 / 10.29, so the caption gets a size of about 26.2. The label "Try\nAgain" on the same button also gets 42 today. Its two lines are 2.4 em high, so the height limit is 90 / 2.4 and the new size is 37.5.

The existing buttons that I know of keep their captions. "Show Code" on 480 by 100 is about 5.64 em wide, its width limit is about 76.6 and its height limit is 75, so it stays at 42. "Play" on 560 by 150 stays at 63 in the same way. For a single line the height limit is 0.75 of the button's height, always above 0.42, so only the width can shrink it. If the markup leaves no characters to draw, the widest line is 0, and the width limit must be skipped to avoid dividing by zero.

The fit happens when the button is built, so code that later changes the caption's text or the button's rectangle keeps the size chosen here. Tests should pin down that a short label gets exactly size.y * 0.42f, that a long one on a narrow button gets less, that "<b>Play</b>" on a wide button is not shrunk, and that a label with two lines comes out at 37.5 on a button 100 high and wide enough. The comment that describes AddButton and the one about the font's size both need to mention the shrinking.

@@ -1,5 +1,8 @@
 // Widget builders: every widget gets a rect transform, so that presses and layout work alike.
 #include "platform/ui/UiBuild.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/render/SpriteLibrary.h"
 #include "platform/ui/Button.h"
@@ -9,11 +12,31 @@
 
 namespace hd {
 
+namespace {
+
+// Text sizes are estimated in ems, since no font is measured while a scene is built.
+constexpr float BoldWidth = 1.1f;  // relative to the regular weight
+constexpr float LineHeight = 1.2f;
+constexpr float CaptionRoom = 0.9f;  // share of the button's width and height that a caption may fill
+
+// `c` is the first byte of a UTF-8 character.
+float GlyphWidth(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xE0) return 1.0f;
+    if (lead >= 0x80) return 0.72f;
+    if (std::string_view(" !'(),.:;I[]fijlrt|").find(c) != std::string_view::npos) return 0.35f;
+    if (std::string_view("%@MWmw").find(c) != std::string_view::npos) return 0.95f;
+    return c >= 'A' && c <= 'Z' ? 0.72f : 0.58f;
+}
+
+}  // namespace
+
 // Creates scene objects under a parent and fits them with rect transforms, images, labels and
 // buttons. Widget pins both anchors to one point and takes an explicit size, while FullWidget
 // spreads the anchors over the parent with no extra size. AddImage and AddText put a component on
-// an object that already exists, and AddButton combines all of these. The returned references
-// point to what was just added, so callers can adjust it further.
+// an object that already exists, and AddButton combines all of these and shrinks a caption that
+// would not fit its button. The returned references point to what was just added, so callers can
+// adjust it further.
 SceneObject& Widget(World& world, SceneObject& parent, std::string name, Vec2 anchor, Vec2 pos, Vec2 size, Vec2 pivot) {
     SceneObject& o = world.Create(std::move(name), &parent);
     RectTransform& rect = o.Add<RectTransform>();
@@ -54,6 +77,35 @@
     return text;
 }
 
+namespace {
+
+// Width of the widest line and height of all lines, in ems.
+Vec2 ExtentInEms(const std::vector<TextRun>& runs) {
+    float line = 0, widest = 0;
+    int lines = 1;
+    for (const TextRun& run : runs) {
+        for (char c : run.Text) {
+            if (c == '\n') {
+                line = 0;
+                ++lines;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+                line += GlyphWidth(c) * (run.Bold ? BoldWidth : 1.0f);
+                widest = std::max(widest, line);
+            }
+        }
+    }
+    return {widest, lines * LineHeight};
+}
+
+// The wanted size, or a smaller one at which the text keeps to its share of the box.
+float FittedFontSize(const std::vector<TextRun>& runs, Vec2 box, float wanted) {
+    const Vec2 extent = ExtentInEms(runs);
+    if (extent.x > 0) wanted = std::min(wanted, box.x * CaptionRoom / extent.x);
+    return std::min(wanted, box.y * CaptionRoom / extent.y);
+}
+
+}  // namespace
+
 Button& AddButton(World& world, SceneObject& parent, std::string name, std::string label, Vec2 anchor, Vec2 pos,
                   Vec2 size, std::function<void()> onClick) {
     SceneObject& o = Widget(world, parent, std::move(name), anchor, pos, size);
@@ -70,9 +122,12 @@
     // An empty label creates no child object at all.
     if (!label.empty()) {
         SceneObject& caption = FullWidget(world, o, "Label");
-        // The font follows the button's height: a button 100 high gets a caption of size 42. The
-        // caption is a child, so it is drawn after the face and lies on top of it.
-        AddText(caption, std::move(label), size.y * 0.42f, Palette::Ink);
+        // The font follows the button's height: a button 100 high gets a caption of size 42, or a
+        // smaller one where the text would not fit. The caption is a child, so it is drawn after
+        // the face and lies on top of it.
+        Text& text = AddText(caption, std::move(label), size.y * 0.42f, Palette::Ink);
+        // Measured on the parsed runs, so that markup does not count as text.
+        text.Style.FontSize = FittedFontSize(text.Runs(), size, text.Style.FontSize);
     }
     return button;
 }
